The compound operation tests for an all-succeeding list and for an empty list spell out the same run and the same success checks separately. State what an error-free completion means in one place, so the two cases cannot drift apart, and keep every check as strict as today.

Both tests add `compound` to `queue`, drain the virtual backend, assert that `log.calls` holds exactly one entry, and expect that entry to carry no error and `compound` to be finished. Their only real difference is the setup: one passes three succeeding sub-operations to `setOperations`, while the other leaves the list untouched. Because the five shared statements are written out twice, someone who sharpens the meaning of a clean completion in one test can easily miss the other.

I move those statements into a method of the `CompoundOperationTest` fixture, which already holds `compound`, `queue` and `log`, so the method needs no parameters. A parameterised test over the operation list would also remove the repetition, but it would replace two descriptive test names with one and add machinery for only two cases. The method includes the run as well as the checks, since the checks mean little before the queue has drained. Its name says that it does both.

`ASSERT_EQ` needs some care, because inside a helper it returns from the helper and not from the test. That is safe here: the method returns `void`, as the macro requires, and the call is the last statement in both tests. The assertion still guards the read of `log.calls[0]`. A failure now reports a line in the fixture, but GoogleTest also prints the name of the running test, so the failing case stays identifiable.

With three succeeding sub-operations, the present lines require `log.calls.size()` to be 1, `log.calls[0]` to be empty and `isFinished()` to be true, and the helper requires the same values. With the empty list the expectations are identical. If the completion ran twice, the size would be 2 and both tests would fail at the assertion, as they do now. No new case is needed, because these two tests exercise the helper themselves.

@@ -115,6 +115,16 @@
         // Each test's compound is named group, which appears in the cancelled error's description.
         compound->setAsyncCompletion(log.block());
     }
+
+    // Runs the compound to its end and expects exactly one completion, without an error. Call it last in
+    // a test: a failed ASSERT leaves only this function.
+    void runAndExpectOneCompletionWithoutError() {
+        queue->addOperation(compound);
+        Virtual::runUntilIdle();
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_FALSE(log.calls[0]);
+        EXPECT_TRUE(compound->isFinished());
+    }
 };
 
 // a succeeds, b fails with a user-info entry, and c waits until it is finished by hand.
@@ -155,21 +165,13 @@
 TEST_F(CompoundOperationTest, AllSucceedingGivesNilOnce) {
     compound->setOperations({ScriptedOperation::succeeding(), ScriptedOperation::succeeding(),
                              ScriptedOperation::succeeding()});
-    queue->addOperation(compound);
-    Virtual::runUntilIdle();
-    ASSERT_EQ(log.calls.size(), 1u);
     // No error means every sub-operation succeeded; the completion still runs exactly once.
-    EXPECT_FALSE(log.calls[0]);
-    EXPECT_TRUE(compound->isFinished());
+    runAndExpectOneCompletionWithoutError();
 }
 
 TEST_F(CompoundOperationTest, AnEmptyListFinishesAtOnceWithoutError) {
     // An empty operation list completes with no error as soon as the compound runs.
-    queue->addOperation(compound);
-    Virtual::runUntilIdle();
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_FALSE(log.calls[0]);
-    EXPECT_TRUE(compound->isFinished());
+    runAndExpectOneCompletionWithoutError();
 }
 
 TEST_F(CompoundOperationTest, CancelledBeforeStartRunsNoSubOperationWork) {
